Typing a letter in the recommendation view's contact list should move to the next contact whose name begins with what was typed, ignoring case. Today the search is answered with the first row whatever is typed, so the focus jumps to the top even when no name matches. With a long contact list and a handset keyboard, finding people to tick is needlessly slow. When no name matches, the focus should stay put.

The recommendation view keeps its contacts in an owner-data list, so the control has no texts of its own to search. When the user types, it sends its parent LVN_ODFINDITEMW and expects a row index back, or -1 for no match. The WM_NOTIFY case in Procedure passes the header to OnNotify and then writes 0 to DWLP_MSGRESULT for every notification. For most notifications 0 is a neutral answer, but for this one it means that row 0 matched. The missing feature therefore shows up as a wrong jump rather than as nothing happening.

The answer has to reach DWLP_MSGRESULT, so the natural place for it is the WM_NOTIFY case. The call to OnNotify there yields no value that could be passed on, and turning it into a function with a result would mean changing the class declaration for a single notification. I prefer to recognise LVN_ODFINDITEMW from the view's own list in Procedure, let a file-local function, FindByName, compute the row, and send everything else through OnNotify with the result 0 as before. The comparison uses ContactEntry::name rather than the displayed cell, because the cell's template also takes the row number, and a user looking for a person types the name.

Take the rows Anna, Boris and Carla, with a search for "c" that starts at row 1 and has LVFI_WRAP set. At present the result is 0, so the list goes to Anna. With FindByName, row 1 fails, row 2 matches because CompareStringW runs with NORM_IGNORECASE, and the result is 2. For "x" the result is 0 today, while the new code tries rows 1, 2 and 0 and returns -1, which leaves the focus where it is.

The start row and the flags need some care. A negative iStart is treated as 0. With LVFI_WRAP the loop makes as many steps as there are contacts and takes each step modulo that number, so an iStart just past the last row continues at the top; without the flag the search ends at the last row. An empty contact vector never enters the loop, so the modulo cannot divide by zero. LVFI_PARTIAL implies a text search even without LVFI_STRING, so either flag is accepted, and both are answered by prefix, since that is what typing needs. A search by position or item data, or one with an empty text, gets -1. A name shorter than the typed text is skipped before the comparison, which keeps CompareStringW inside the name.

A test can send WM_NOTIFY with an NMLVFINDITEMW to the view's window, as the existing tests already do for clicks, and read DWLP_MSGRESULT afterwards. It should pin down a match in the other case, a match reached only by wrapping, the same search without LVFI_WRAP giving -1, and a text that no name begins with. One more check should confirm that an ordinary notification such as a click still leaves 0 there.

@@ -57,6 +57,28 @@
   column.cx = width;
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The row that answers the list's search for typed text: the first one from request.iStart on whose
+// name begins with the text, whatever the case, or -1. The name itself is compared and not the
+// cell, which shows the row number too.
+int FindByName(const std::vector<ContactEntry>& contacts, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // LVFI_PARTIAL implies a text search even without LVFI_STRING. Searches by position or item data
+  // find nothing.
+  if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz) return -1;
+  const int length = lstrlenW(find.psz);
+  const int count = static_cast<int>(contacts.size());
+  const int start = request.iStart < 0 ? 0 : request.iStart;
+  // With LVFI_WRAP the search goes on from row 0 until every row has been tried once.
+  const int end = (find.flags & LVFI_WRAP) ? start + count : count;
+  for (int step = start; step < end; ++step) {
+    const int row = step % count;
+    const wchar_t* name = AsWide(contacts[static_cast<size_t>(row)].name);
+    if (lstrlenW(name) < length) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length, find.psz, length) == CSTR_EQUAL) return row;
+  }
+  return -1;
 }
 
 void Warn(HWND owner, UINT text) {
@@ -292,12 +314,19 @@
     case WM_COMMAND:
       RouteToCommands(window, wparam, lparam);
       return TRUE;
-    case WM_NOTIFY:
-      view->OnNotify(reinterpret_cast<const NMHDR*>(lparam));
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      LRESULT result = 0;
+      // The search is the one notification whose result counts: a row, where 0 is the first one.
+      if (header && view->list_ && header->hwndFrom == view->list_ && header->code == LVN_ODFINDITEMW)
+        result = FindByName(view->contacts_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+      else
+        view->OnNotify(header);
       // A dialog procedure's return value says only whether the message was handled; the result
       // for the sender goes into DWLP_MSGRESULT.
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-      return TRUE;
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      return TRUE;
+    }
     case WM_SIZE:
       return TRUE;
     case WM_PAINT:
